Mistakes in how plates and stacks are put together go unreported today. If a built-in plate mesh is missing, no message names it, and the rimmed plates go on to use it. A hand stack accepts a negative starting count, itself as its own hand, or a second set-up on the same object in silence, and a table can be furnished twice the same way. Please report these problems on stderr, naming the mesh or the object, and keep going without a plate mesh. Plate sizes and colours that contradict each other should stop the build with a clear message.

The functions here assemble plates, hand stacks and tables from fixed numbers, shared meshes and whatever objects the caller passes. They check none of these inputs. When one is wrong, the mistake surfaces later and somewhere else, as a pile that is missing or behaves oddly, with nothing that points back to the set-up. I want each such mistake named where it is made.

The clearest case is the plate mesh. `PlateKinds` asks for `BuiltinMesh("Plate")`, and `BuiltinMesh` returns null for a name it does not know. A plate without a rim would simply carry the null pointer along. A look whose `rim.a` is above 0 enters the branch that calls `Mesh::Combine`, which probably dereferences the null mesh. So a misspelt or dropped mesh ends either in invisible plates or in a crash, and neither says which mesh is absent.

I check both names, "Plate" and "Plate Sides", at the start of the initialiser of the static `kinds`. That initialiser runs once for the program, so a missing mesh gives one line of output instead of one per look or one per plate. `BuildPlate` would be the wrong place for the check, because it runs for every plate and a large pile would flood the output. The extra lookups cost almost nothing, since built-in meshes are built once and shared.

With "Plate" missing, the first line on stderr becomes `stack templates: no built-in mesh "Plate": no plate will be drawn`. The rim branch then also requires `mesh` to be non-null, so "Plate Sky", whose rim alpha is 1, skips the rim instead of combining a null mesh. I prefer that to stopping the program, because the rest of the scene can still run and the report has already given the reason. When the mesh exists, the added condition is true and the rim is made as it is now.

A mesh can also be present but lack its coarser stand-in. Far plates are meant to fall back to one, and the cover drawn under another plate uses the stand-in of the sides mesh at the coarse detail. Without it, the only symptom is probably a slower or slightly wrong picture at a distance, which is hard to trace. `CheckPlateMesh` therefore reports a null `lod()` as a separate message and changes nothing about what is drawn.

For the output I use `std::fprintf` to stderr through one small `Report` function with a fixed prefix. The world has its own log, and for a hand stack it would be reachable through `object.world()`. The plate kinds, however, are made without any world at hand, and `World::Current()` is only set while a world's frame is running. I would rather have one route for every report here than two that differ by function. Since stderr is normally unbuffered, a line also gets out even if something crashes just afterwards.

Hand stacks need a different kind of check. `AddHandStack` stores `startStackCount` as it comes, so a call with -3 on an object named "Stack" under "Runner" leaves -3 in the component and says nothing. With the check, the same call still stores -3 but first prints `stack templates: hand stack "Runner/Stack" is asked to start with -3 plates`. A count of 0 or 20 prints nothing, because only values below 0 are reported.

The hand itself can be wrong too. If `hand` is the same object as `object`, or sits below it, the stack follows something that moves with the stack. That probably makes the pile drift, since a stack rides a fixed height above its hand. I compare the addresses first and call `IsChildOf` only for the remaining case, so the two situations get separate messages, and it does not matter whether `IsChildOf` counts an object as its own child. A hand that is already destroyed is also reported, because a `Ref` to it tests empty from the start.

Setting up the same object twice is the last case, for hands and for tables. `AddComponent` adds another component each time, so two controllers would each keep a pile on one object. The check has to run before `AddComponent`; afterwards `GetComponent` would find the component just added and every call would be reported. `AddTableStack` gets the same test for `TableStack`, plus the one for a destroyed table.

I considered correcting bad input, for example by raising a negative count to 0 or returning the existing stack. I decided against it. Callers receive a reference to a new component today, and the runner, the level and the tests rely on these functions doing just what they are asked. The checks only speak; the component is still added with the same values.

The messages need to identify the object, and a bare name is not enough when several tables or hands share one. `PathOf` joins the names of the parents down to the object with slashes. `CheckHandStack` builds that path even when nothing is wrong, which is acceptable because it happens at set-up and not per frame. `CheckTableStack` builds it only when it has something to report.

Some mistakes do not need to wait for a run. A plate's collider must be thinner than `kHandSeparation`, as the comment beside `collider.size` already says, and the plate above must stand within `kCoverReach` for the cover to work. The collider height was a literal 0.08f, so I give it the name `kColliderHeight` with the same value and state both relations as `static_assert`. With `kCoverReach` at 0.1f, raising the hand spacing to 0.12f would fail the build on the second one, whereas today it would compile and every held plate would draw its hidden top.

The plate looks get the same treatment. A body must be opaque, because a renderer counts as covered only under an opaque one; each channel must lie in [0, 1]; and no two looks may share a name, since the template takes its name from the look. I write these as lambdas inside the assertions, because a named helper used only at compile time could draw an unused-function warning from some compilers.

A test should capture stderr and pin a few things. An ordinary hand stack and table should print nothing from these checks. A count of -3 should give one line that contains the path and the number, and `startStackCount` should still be -3 afterwards. A second `AddTableStack` on one table should be reported while the first is not. The missing mesh is harder to test, since the kinds are made only once and the built-in names are fixed, so for that case I would rely on reading the code.

@@ -1,8 +1,12 @@
 #include "content/stacks/stack_templates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/stacks/feedback.h"
 #include "game/stacks/plate.h"
@@ -27,6 +31,18 @@
 // included, less a little; and how far aside, a tenth of a pixel of a near plate.
 constexpr float kCoverReach = 0.1f;    // the plate's own units
 constexpr float kCoverSlack = 0.002f;  // world units
+// How tall a plate's box collider is.
+constexpr float kColliderHeight = 0.08f;  // world units
+
+// How these sizes depend on each other, checked where they are set: a wrong one would only show
+// in play, as plates that overlap in a hand or as hidden tops drawn for nothing.
+static_assert(kColliderHeight < kHandSeparation,
+              "held plates would overlap: a plate's collider must be thinner than the spacing "
+              "in a hand");
+// A plate's model is not scaled in height, so its own units upwards are world units.
+static_assert(kHandSeparation <= kCoverReach,
+              "the plate above would stand beyond the cover's reach: every held plate would "
+              "draw its hidden top");
 
 struct PlateLook {
   const char* name;
@@ -41,6 +57,53 @@
     {"Plate Coral", {1.00f, 0.62f, 0.55f, 1}, {0, 0, 0, 0}},
     {"Plate Sky", {0.62f, 0.80f, 1.00f, 1}, {0.97f, 0.97f, 1.00f, 1}},
 };
+
+// What the looks must hold for their plates to come out right, checked while building the game.
+static_assert(std::all_of(std::begin(kPlateLooks), std::end(kPlateLooks),
+                          [](const PlateLook& look) { return look.body.a >= 1; }),
+              "a see-through plate covers nothing: every plate body must be opaque");
+static_assert(std::all_of(std::begin(kPlateLooks), std::end(kPlateLooks),
+                          [](const PlateLook& look) {
+                            for (const Color& c : {look.body, look.rim})
+                              if (std::min({c.r, c.g, c.b, c.a}) < 0 ||
+                                  std::max({c.r, c.g, c.b, c.a}) > 1)
+                                return false;
+                            return true;
+                          }),
+              "a plate colour has a channel outside [0, 1]");
+static_assert(
+    [] {
+      for (const PlateLook& a : kPlateLooks)
+        for (const PlateLook& b : kPlateLooks)
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "two plates share a name: their templates could not be told apart");
+
+// Says on stderr what is wrong with something put together here. Not in a world's log: the
+// plate kinds are made once for the program, without a world at hand.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "stack templates: %s\n", problem.c_str());
+}
+
+// The object's name after those of its parents, as in "Runner/Model/Hand": objects that share
+// a name are told apart by where they sit.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Reports a built-in mesh the plates need and do not find, with what comes of it (`effect`), or
+// one that has nothing coarser to draw far off.
+void CheckPlateMesh(const std::string& name, const char* effect) {
+  const std::shared_ptr<const Mesh> mesh = BuiltinMesh(name);
+  if (!mesh)
+    Report("no built-in mesh \"" + name + "\": " + effect);
+  else if (!mesh->lod())
+    Report("built-in mesh \"" + name + "\" has no coarser stand-in for far plates");
+}
 
 // The sparkle over a plate dropped at a gap. Made only then: a pile of thousands of plates
 // carries no sparkles it would never show.
@@ -82,7 +145,7 @@
   physicsBody.crowd = true;
   BoxCollider& collider = root.AddComponent<BoxCollider>();
   // Thinner than the spacing in a hand, so held plates never overlap their neighbours.
-  collider.size = {kPlateDiameter, 0.08f, kPlateDiameter};
+  collider.size = {kPlateDiameter, kColliderHeight, kPlateDiameter};
   collider.center = {0, 0.02f, 0};
 
   GameObject& model = world.CreateObject("Model", &root.transform());
@@ -108,6 +171,9 @@
 // so all their plates batch together and far plates keep their plain stand-in.
 const std::vector<PlateKind>& PlateKinds() {
   static const std::vector<PlateKind> kinds = [] {
+    // Here and not in each plate: a missing mesh is reported once, not thousands of times.
+    CheckPlateMesh("Plate", "no plate will be drawn");
+    CheckPlateMesh("Plate Sides", "a plate under another has no sides-only mesh to draw");
     std::vector<PlateKind> made;
     for (const PlateLook& look : kPlateLooks) {
       auto body = Material::Create(ShaderKind::Lit, look.body);
@@ -115,7 +181,8 @@
       body->SetName(look.name);
       // A rim is painted into the plate's own mesh, so a rimmed plate is still one renderer.
       std::shared_ptr<const Mesh> mesh = BuiltinMesh("Plate");
-      if (look.rim.a > 0) {
+      // Without the plate's mesh, reported above, there is nothing to paint a rim into.
+      if (mesh && look.rim.a > 0) {
         const Mat4 band = glm::translate(Mat4(1.0f), Vec3{0, 0.08f, 0});
         const auto rimmed = Mesh::Combine(
             std::string(look.name) + " Mesh",
@@ -194,7 +261,37 @@
   return burst;
 }
 
+namespace {
+
+// Reports what would make a hand stack misbehave in silence; the stack is still set up as
+// asked. Call it before the stack is added, or it finds that one.
+void CheckHandStack(const GameObject& object, const GameObject& hand, int startStackCount) {
+  const std::string stack = "hand stack \"" + PathOf(object) + "\"";
+  if (object.GetComponent<StackController>())
+    Report(stack + " is set up twice: its object will carry two piles");
+  if (startStackCount < 0)
+    Report(stack + " is asked to start with " + std::to_string(startStackCount) + " plates");
+  if (hand.destroyed())
+    Report(stack + " is given the hand \"" + PathOf(hand) + "\", which is already destroyed");
+  // A stack follows its hand, so the hand must not move along with the stack.
+  if (&hand == &object)
+    Report(stack + " is given itself as its hand");
+  else if (hand.transform().IsChildOf(object.transform()))
+    Report(stack + " is given the hand \"" + PathOf(hand) + "\", which sits below the stack");
+}
+
+// The same for a gate's table.
+void CheckTableStack(const GameObject& table) {
+  if (table.GetComponent<TableStack>())
+    Report("table \"" + PathOf(table) + "\" is set up twice: it will carry two piles");
+  if (table.destroyed())
+    Report("table \"" + PathOf(table) + "\" is given a pile but is already destroyed");
+}
+
+}  // namespace
+
 StackController& AddHandStack(GameObject& object, GameObject& hand, int startStackCount) {
+  CheckHandStack(object, hand, startStackCount);
   StackController& stack = object.AddComponent<StackController>();
   stack.startStackCount = startStackCount;
   stack.plateTemplates = PlateTemplates();
@@ -207,6 +304,7 @@
 }
 
 TableStack& AddTableStack(GameObject& table) {
+  CheckTableStack(table);
   TableStack& stack = table.AddComponent<TableStack>();
   stack.separation = kTableSeparation;
   stack.plateTemplates = PlateTemplates();
